An ease can wrap another ease, but the inner one loses the outer one's overshoot. With EaseBackOut or EaseElasticOut around EaseIn or EaseSineInOut, the inner ease treats any progress above 1 as finished, so the node sits motionless on its end value where it should swing past it. With EaseBackOut outside, that lasts for more than half of the run. We want overshoot from an outer ease to carry through the inner curve to the animated action, without sudden turns back or huge jumps. Completion must still land exactly on the end value, and curve values for progress from 0 to 1 must stay as they are.

The cause is one comparison in ActionEase::apply. It computes the eased value as 1.0f when t >= 1 and calls ease(t) otherwise. The test exists for completion, because easeElasticOut(1, 0.3) gives about 1.0005 and the run has to end exactly on the end value. However, >= also catches every t above 1. ActionEase is itself an IntervalAction and intervalOf accepts any IntervalAction, so an ease may be the inner action of another ease. In that case the t it receives is the outer eased value, which may well exceed 1.

EaseBackOut around EaseIn with rate 2 shows the effect. easeBackOut crosses 1 at about t = 0.37, peaks near 1.1 at about t = 0.58, and then settles back to 1. From 0.37 onwards the inner apply receives values above 1 and replaces each of them with 1.0f. The node therefore arrives early and stands still for the remaining 63 % of the duration, and the overshoot that defines the outer curve is gone.

The first half of the fix is to separate completion from overshoot. IntervalAction promises that t is exactly 1 at completion and says that an ease may pass values outside [0, 1] before that. Comparing with t == 1 therefore identifies the end of the run and lets everything else reach ease(t). If an outer curve happens to hit exactly 1 in the middle of the run, the result is 1, which is also the right value there.

That comparison alone is not enough, because the formulas are meant for t up to 1 and several behave badly beyond it. An EaseElasticOut with period 0.3 gives about 1.354 at t = 0.15. Fed with that, the plain easeSineInOut formula turns back and gives about 0.722, so the node would drop well short of its end in the middle of a swing. easeIn with rate 10 gives about 20.6, which would throw the node far away. The last arc of easeBounceOut opens upwards and gives about 2.19.

So the curves need a defined continuation past 1. For the sines, the two power curves and the bounce, I use the curve's own mirror image through the point (1, 1), that is 2 - curve(2 - t). The slope at 1 is the same on both sides, so the motion has no kink there. A curve that stays between 0 and 1 also stays between 1 and 2 beyond the end, so nothing can explode. With the same input of 1.354, easeSineInOut now gives about 1.278 and easeIn with rate 10 about 1.99. In the first example, the peak of 1.1 becomes 2 - 0.81 = 1.19 instead of 1.

Two simpler rules are tempting. Passing t through unchanged in apply would keep the size of the overshoot, but easeSineOut reaches 1 with slope 0, so the node would jump from rest to the outer ease's speed. Applying the mirror once in apply, for all eases, would be shorter. It fails for the two curves that themselves overshoot, though, because their values near the end can lie above 1 and the mirror image then falls below 1. easeBackOut(0.95) is about 1.004, so a progress of 1.05 would come out at about 0.996. For that reason the continuation belongs in each curve.

easeBackOut needs no new arithmetic. Its cubic leaves 1 with slope 0 and keeps rising, giving about 1.02 at t = 1.1 and about 1.33 at t = 1.354. A comment should say why it does not use the mirror, or someone will later make it uniform with the rest. easeElasticOut has the opposite problem: by t = 1 its swing has shrunk to 2^-10 of its initial size, so both the formula and the mirror would swallow the overshoot almost completely. There I return t itself. The step from about 1.0005 to 1 at the joint is too small to matter, and the check for a period of 0 or less still comes first and still gives 1.

The mirror image runs out at t = 2, where 2 - t reaches 0. Such values can only come from deep nesting, since easeBackOut grows quickly beyond its end. A negative argument would make std::pow return not-a-number for a fractional rate, so I hold the argument at 0, and the result stays at 2 - curve(0). On the other side I add nothing for t below 0. The curves here do not go below 0 for progress from 0 to 1: even in easeElasticOut the power factor is at most 1 and the sine is at least -1.

For a single ease nothing changes. Its progress is min(1, elapsed / duration), so it never exceeds 1, and up to 1 the helper evaluates the same expressions as today. easeOut with rate 0 keeps giving 1. The eased time stored in inner_->elapsed_ is still clamped to the run, so an Animate inside two eases keeps reading a time no later than its duration and is not affected by the larger values.

Two effects are visible to callers. Nested eases move past the end where they used to stand still, which is the aim. Direct calls of the curve functions with t above 1 return different values for everything except easeBackOut, and for easeSineIn the difference is only rounding up to t = 2. An ease class defined elsewhere with its own curve would now also receive progress above 1 when nested, so it still has to be checked whether one exists.

A test should run EaseBackOut around EaseIn with rate 2 over a move and assert that the position passes the end mid-run and equals it exactly at completion. Curve checks should pin easeIn(1.1, 2) near 1.19, easeSineInOut above 1 for an input of 1.35, and easeElasticOut(1.2, 0.3) at 1.2. A comparison just below and just above 1 would guard the joint, and an input above 2 with a fractional rate should give a finite value.

@@ -14,6 +14,17 @@
 // inner action. The inner action is held from constructor to destructor, and innerRunning_ matches
 // its starts with stops.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The curves are published for t up to 1, but an ease inside another ease is handed the outer
+// one's overshoot. Past 1 a curve goes on as its own mirror image through the end point (1, 1): the
+// slope at 1 is kept, and a curve that stays within 0 and 1 stays within 1 and 2 there. The mirror
+// image ends at t = 2 and its last value holds from then on, so the curve never sees a negative
+// argument from here (std::pow would give not-a-number).
+template <class Curve>
+float mirroredPastEnd(float t, Curve curve) {
+    if (t <= 1) return curve(t);
+    return 2 - curve(std::max(2 - t, 0.0f));
+}
 
 }  // namespace
 
@@ -49,9 +60,10 @@
 
 void ActionEase::apply(float t) {
     if (!innerRunning_) return;
-    // The curve is skipped at the end because it may miss 1: easeElasticOut(1, 0.3) gives about
-    // 1.0005.
-    const float eased = t >= 1 ? 1.0f : ease(t);
+    // Exactly 1 is completion. The curve is skipped there because it may miss 1:
+    // easeElasticOut(1, 0.3) gives about 1.0005. A t above 1 is the overshoot of an ease around
+    // this one, not the end, and goes through the curve.
+    const float eased = t == 1 ? 1.0f : ease(t);
     // Actions that read their elapsed time (Animate) see the eased time,
     // kept inside the run.
     const double at = std::clamp(static_cast<double>(eased), 0.0, 1.0);
@@ -61,21 +73,44 @@
 
 namespace detail {
 
-float easeSineIn(float t) { return 1 - std::cos(t * kPi / 2); }
-float easeSineOut(float t) { return std::sin(t * kPi / 2); }
-float easeSineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-float easeOut(float t, float rate) { return rate == 0 ? 1.0f : std::pow(t, 1 / rate); }
+float easeSineIn(float t) {
+    return mirroredPastEnd(t, [](float u) { return 1 - std::cos(u * kPi / 2); });
+}
+
+// Unmirrored, this sine and the next one would turn back below 1 past the end.
+float easeSineOut(float t) {
+    return mirroredPastEnd(t, [](float u) { return std::sin(u * kPi / 2); });
+}
+
+float easeSineInOut(float t) {
+    return mirroredPastEnd(t, [](float u) { return -0.5f * (std::cos(kPi * u) - 1); });
+}
+
+// Unmirrored, a high rate would blow a small overshoot up: 1.35 to the power of 10 is about 20.
+float easeIn(float t, float rate) {
+    return mirroredPastEnd(t, [rate](float u) { return std::pow(u, rate); });
+}
+
+float easeOut(float t, float rate) {
+    if (rate == 0) return 1;
+    return mirroredPastEnd(t, [rate](float u) { return std::pow(u, 1 / rate); });
+}
 
 float easeElasticOut(float t, float period) {
     if (t <= 0) return 0;
     if (period <= 0) return 1;
+    // By the end the swing has shrunk to 2^-10, so the formula and its mirror image would both
+    // swallow an outer overshoot. It is handed on at its own size instead.
+    if (t > 1) return t;
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from 0.
     const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
 float easeBounceOut(float t) {
+    // The last arc opens upwards and would more than triple an overshoot of 0.35, so past the end
+    // the arcs are mirrored. The mirrored argument is below 1, so this calls itself only once.
+    if (t > 1) return mirroredPastEnd(t, easeBounceOut);
     // Since 7.5625 is 2.75 squared, this arc reaches 1 at t = 1/2.75. Later arcs are re-centred: t
     // = 0.5 gives 0.015625 + 0.75.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -92,6 +127,8 @@
 }
 
 float easeBackOut(float t) {
+    // Not mirrored past the end: the curve comes down to 1 from above, so its mirror image would
+    // dip below 1. The cubic itself rises smoothly from there, to about 1.02 at t = 1.1.
     constexpr float kOvershoot = 1.70158f;
     t -= 1;
     return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
